The console tests check the text of each line read but not whether the input has ended. An empty line and the end of input both read as empty text, so callers depend on the console to tell them apart. Cover that distinction, including a last line without a line end and Ctrl+Z.

Unless a read is broken off by Ctrl+C or Ctrl+Break, ReadLine returns empty text in two different situations: the user pressed return, or there was nothing left to read. TConsole separates them through AtEnd, which is documented as true once the end of input has been read. The tests in this file compare the returned strings and never ask AtEnd, so a regression that set it too early, too late or not at all would pass here. The front end has a stop reason for input that ends where an answer is needed, and that decision probably rests on AtEnd, so a wrong value could turn an accepted default into a cancelled run.

I want separate tests rather than another column in the existing table of inputs. A column would touch every row, although only a few inputs say anything new about the end. Short tests with the calls in order also show when the answer changes, which matters because AtEnd describes the console's state after a read and not a property of the line.

The first test sends "\r\nlast" and closes the writing end. AtEnd must be false before any read. The first ReadLine gives "" and AtEnd stays false, because a carriage return ended that line. The second gives "last" and AtEnd becomes true, because only the end of the pipe could finish that line. With string comparisons alone, the first result looks exactly like the end of input.

The second test sends "\x1Anext\r\n" and leaves the writing end open. ReadLine gives "" again, but this time AtEnd must be true, since character 26 counts as the end of input even though bytes follow it. Keeping the pipe open makes the case plain: a closed pipe could supply an end of its own after the bytes, while here only the character can. There is no risk of waiting for more input, because the console documents that the character itself ends it. The comment at the top of the file describes what these tests cover, so it should mention the end of input as well.

@@ -1,4 +1,5 @@
-// Console lines over pipes: what a line is on input, and the exact bytes of output.
+// Console lines over pipes: what a line is on input, when the input has ended, and the exact
+// bytes of output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +86,28 @@
     EXPECT_EQ("next", console.ReadLine());
 }
 
+TEST(Console, AtEndTellsTheEndOfInputFromAnEmptyLine)
+{
+    TPipe input, output;
+    input.Send("\r\nlast");
+    input.Write.reset();
+    TConsole console(input.Read.get(), output.Write.get());
+    EXPECT_FALSE(console.AtEnd());
+    EXPECT_EQ("", console.ReadLine());
+    EXPECT_FALSE(console.AtEnd());  // a return, not the end
+    EXPECT_EQ("last", console.ReadLine());
+    EXPECT_TRUE(console.AtEnd());
+}
+
+TEST(Console, AtEndIsTrueOnceCtrlZIsRead)
+{
+    TPipe input, output;  // the input stays open: the character alone ends it
+    TConsole console(input.Read.get(), output.Write.get());
+    input.Send("\x1Anext\r\n");
+    EXPECT_EQ("", console.ReadLine());
+    EXPECT_TRUE(console.AtEnd());
+}
+
 TEST(Console, WriteLineEndsWithCarriageReturnLineFeed)
 {
     TPipe input, output;
